The play-out in the card model test covers a single game: the ordered deck, a Grand, and Vorhand as declarer. Afterwards it looks only at totals, so a trick booked to the wrong seat, or one card doubled while another of equal value is lost, would pass. Please have whole games played from shuffled deals in each of the seven game kinds and with each seat as declarer, including taking up the widow and discarding. Hands and piles should be checked after each trick, the finished piles card by card and trick by trick, and the original deal must still be restorable afterwards.

Ausspielen plays ten tricks and lets each seat play its first legal card. The game and the declarer are both fixed inside it: Zugliste_Erstellen and Stich receive SPIELART::Grand, and the party passed to Stich_Ablegen is Alleinspieler exactly when the winning seat is Vorhand. Its one use starts from the Gegeben fixture, whose test runs Druecken_Fertig and then plays. So one fixed sequence of thirty cards is all that the path from hand to trick to pile is exercised with over a whole game.

The checks after that game are sums. The test expects ten tricks, 32 cards on the two piles together and 120 points on them together. Those are necessary conditions, but they say little about which cards are where. Inside the loop, the only check after a trick is put away is that KartenImStich is 0.

A concrete fault shows the gap. Suppose that Kreuz_Sieben ends up on the piles twice and Kreuz_Acht is missing. A seven and an eight both count nothing in card points, so the present lines still see 32 cards and 120 points and pass. If the pile cards are collected and sorted instead, the list starts 11, 11, 13 where the ordered deck has 11, 12, 13, and the comparison fails.

The trick record has the same weakness. STAPEL keeps the party and the seat for each completed trick and gives them out through Stich and Stich_Sieg, yet the play-out test asks only for Stiche. If the fourth trick were recorded under Mittelhand although Hinterhand won it, the count would still be 10. Comparing Stich_Sieg(4) with the seat that the loop found reports it at once, together with the trick number.

I therefore want Ausspielen to take the declarer and the game kind as parameters and to return the winning seats in playing order. A second play-out function for the shuffled games would duplicate the loop that translates a legal card into a hand position and finds the winner's seat. The existing Grand with Vorhand as declarer becomes one call among others, and it plays exactly as it does now.

The declarer parameter changes which pile a trick goes to. Take a trick won by Hinterhand while Hinterhand is the declarer. The present expression compares with Vorhand and gives Gegenspieler. The new one compares with alleinspieler and gives Alleinspieler. For Vorhand as declarer both give the same party. The first lead stays with Vorhand in all games, because in this game the lead belongs to the seat and not to the declarer.

Checking each trick as it is put away is better than checking only at the end, because a failure then points to the moment it happens. I read AugenImStich and both piles' counts and points before Stich_Ablegen, since that call empties the trick. Afterwards the winning pile must have three more cards and exactly those points more, and the other pile must be unchanged. If the trick went to both piles or to the wrong one, one of these four comparisons would fail.

The hands belong in the same place. The loop counter t starts at 0 and a hand starts with ten cards, so after a trick each hand must hold 9 - t cards: nine after the first trick and none after the last. This also catches a card that enters the trick but stays in the hand, which would otherwise show up only later and in a confusing way.

The checks on the finished piles go into one helper that both play-out tests use. The three sums move there unchanged, so the existing test loses nothing, and it gains the card list and the trick record. The STAPEL header says that positions and trick numbers count from 1, so the helper reads Get and Stich_Sieg from 1, while the vector of winners is indexed from 0. Points alone could not replace the card list, as the example with the seven and the eight shows.

For the new games I loop over the TRUMPF values from Kreuz to Null, which are 1 to 7, and over the three seats. That gives 21 games, each with its own seed from 1 to 21, so every failure can be reproduced. Kein_Trumpf stays out because it is the value before a declaration and not a game that can be played. The trace message carries the game kind and the declarer, because a bare mismatch inside Ausspielen would not tell which of the 21 games it belongs to.

In these games the declarer also does what a declarer normally does: takes up the widow, gives up two cards and finishes the discard. I let the first two cards of the hand go, which is simple and always possible. Since Welo_Aufnehmen appends the widow cards behind the dealt ones, two dealt cards leave the hand and the widow cards are really played. The declarer's pile must then hold exactly the points of the two discarded cards before the first trick.

This also makes the restore check stronger. In the existing test the widow goes to the pile without passing through a hand, so the hands are untouched until the first trick. In the new games the declarer's hand has changed before play begins. After Initialise and Wiederherstellen, all three hands must still equal the deal in its dealt order, and both widow slots must show the original cards. The header describes the saved copy as the deal as dealt, so this follows from its contract.

There are two things I leave alone. I write no reference for who wins a trick, because the rule belongs to STICH and is probably tested with that class. Here I only need the seat whose card Stich names. I also do not call ZugUndo, because its declaration does not say precisely what it takes back, and an expectation about it would be a guess.

The remaining adjustments are small. The helper sorts, so I include the algorithm header directly and do not rely on another header to bring it in. The comment at the top of the file should mention the play-out, since it now carries checks of its own. At the end of all 21 games the assertion count must be 0, because every step in them is a permitted one. That single line would also expose a precondition check that is too strict for one particular game kind or seat.

@@ -4,10 +4,12 @@
  * completely and puts the cards back into deck order, so that cutting and shuffling can be checked
  * through public calls. Gegeben builds on this and starts its tests from the ordered deck already
  * dealt. Refused operations are checked twice, by the report they raise and by the cards staying
- * where they were.
+ * where they were. Ausspielen plays a dealt game to its end in any game kind and checks hands and
+ * piles after every trick, and Stapel_Pruefen then looks at the finished piles.
  */
 #include "model/spielkarten.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ovalis/zufall.h"
@@ -251,8 +253,10 @@
   EXPECT_EQ(Assertion_Anzahl(), 1);
 }
 
-// Plays ten tricks, each seat its first legal card.
-void Ausspielen(SPIELKARTEN& karten) {
+// Plays ten tricks, each seat its first legal card in the given game. Vorhand leads the first
+// trick, whoever the declarer is. Returns the winning seats in playing order.
+std::vector<POSITION> Ausspielen(SPIELKARTEN& karten, POSITION alleinspieler, SPIELART::TRUMPF trumpf) {
+  std::vector<POSITION> siege;
   POSITION ausspieler = Vorhand;
   for (int t = 0; t < 10; ++t) {
     for (int k = 0; k < 3; ++k) {
@@ -260,24 +264,58 @@
       // turn.
       const POSITION p = static_cast<POSITION>((ausspieler + k) % 3);
       ARRAY_OF_KARTE liste;
-      karten.Bei_Spieler(p)->Zugliste_Erstellen(karten.Der_Stich()->DranIst(), karten.Der_Stich(), SPIELART::Grand,
-                                                &liste);
+      karten.Bei_Spieler(p)->Zugliste_Erstellen(karten.Der_Stich()->DranIst(), karten.Der_Stich(), trumpf, &liste);
       // The list holds cards while playing wants a place in the hand, so Pos translates between
       // them.
       karten.Karte_Ausspielen(p, ausspieler, karten.Bei_Spieler(p)->Pos(liste.Get(1)));
     }
     // The trick names the winning card, not the seat. The loop below finds the seat by asking
     // which card each one played.
-    const KARTE sieger = karten.Der_Stich()->Stich(SPIELART::Grand);
+    const KARTE sieger = karten.Der_Stich()->Stich(trumpf);
     POSITION sieg = Hinterhand;
     for (int p = 0; p < 3; ++p)
       if (karten.Der_Stich()->ZugMitSpielfeldPos(static_cast<POSITION>(p), ausspieler) == sieger)
         sieg = static_cast<POSITION>(p);
-    // Vorhand is taken as the declarer here, and the other two seats share the opposing pile.
-    // Putting the trick away also empties it for the next lead.
-    karten.Stich_Ablegen(sieg, ausspieler, sieg == Vorhand ? Alleinspieler : Gegenspieler);
+    // The declarer has a pile alone, and the other two seats share the opposing one.
+    const PARTEI partei = sieg == alleinspieler ? Alleinspieler : Gegenspieler;
+    const PARTEI andere = partei == Alleinspieler ? Gegenspieler : Alleinspieler;
+    // Read beforehand, because putting the trick away also empties it for the next lead.
+    const STAPEL& stapel = *karten.Der_Stapel();
+    const int augen = karten.Der_Stich()->AugenImStich();
+    const int karten_vorher[2] = {stapel.Karten(Alleinspieler), stapel.Karten(Gegenspieler)};
+    const int punkte_vorher[2] = {stapel.Punkte(Alleinspieler), stapel.Punkte(Gegenspieler)};
+    karten.Stich_Ablegen(sieg, ausspieler, partei);
     EXPECT_EQ(karten.Der_Stich()->KartenImStich(), 0);
+    EXPECT_EQ(stapel.Karten(partei), karten_vorher[partei] + 3) << t;
+    EXPECT_EQ(stapel.Punkte(partei), punkte_vorher[partei] + augen) << t;
+    EXPECT_EQ(stapel.Karten(andere), karten_vorher[andere]) << t;
+    EXPECT_EQ(stapel.Punkte(andere), punkte_vorher[andere]) << t;
+    // Each seat has given one card: nine are left after the first trick, none after the last.
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(karten.Bei_Spieler(static_cast<POSITION>(p))->Karten(), 9 - t);
+    siege.push_back(sieg);
     ausspieler = sieg;
+  }
+  return siege;
+}
+
+// The piles after a whole game: each card of the deck once, and each trick recorded under the
+// party and the seat that won it. siege is what Ausspielen returned.
+void Stapel_Pruefen(const STAPEL& stapel, const std::vector<POSITION>& siege, POSITION alleinspieler) {
+  EXPECT_EQ(stapel.Stiche(), 10);
+  EXPECT_EQ(stapel.Karten(Alleinspieler) + stapel.Karten(Gegenspieler), 32);
+  EXPECT_EQ(stapel.Punkte(Alleinspieler) + stapel.Punkte(Gegenspieler), 120);
+  // The sums alone would miss a doubled card when the lost one has the same value.
+  V alle;
+  for (PARTEI partei : {Alleinspieler, Gegenspieler})
+    for (short i = 1; i <= stapel.Karten(partei); ++i) alle.push_back(stapel.Get(partei, i));
+  std::sort(alle.begin(), alle.end());
+  const DECK geordnet = Geordnet();
+  EXPECT_EQ(alle, V(geordnet.begin(), geordnet.end()));
+  // The piles count the tricks from 1, the vector from 0.
+  for (short t = 1; t <= 10; ++t) {
+    const POSITION sieger = siege[t - 1];
+    EXPECT_EQ(stapel.Stich_Sieg(t), sieger) << t;
+    EXPECT_EQ(stapel.Stich(t), sieger == alleinspieler ? Alleinspieler : Gegenspieler) << t;
   }
 }
 
@@ -287,11 +325,8 @@
   // Puts the two widow cards on the declarer's pile. With the 30 cards from ten tricks this gives
   // the 32 cards and 120 points checked below.
   karten.Druecken_Fertig();
-  Ausspielen(karten);
-  const STAPEL& stapel = *karten.Der_Stapel();
-  EXPECT_EQ(stapel.Stiche(), 10);
-  EXPECT_EQ(stapel.Karten(Alleinspieler) + stapel.Karten(Gegenspieler), 32);
-  EXPECT_EQ(stapel.Punkte(Alleinspieler) + stapel.Punkte(Gegenspieler), 120);
+  const std::vector<POSITION> siege = Ausspielen(karten, Vorhand, SPIELART::Grand);
+  Stapel_Pruefen(*karten.Der_Stapel(), siege, Vorhand);
   for (int p = 0; p < 3; ++p) EXPECT_EQ(karten.Bei_Spieler(static_cast<POSITION>(p))->Karten(), 0);
 
   // The saved deal has to outlive Initialise, since restoring happens on a cleared table. The
@@ -301,6 +336,48 @@
   for (int p = 0; p < 3; ++p) EXPECT_EQ(Karten_Von(*karten.Bei_Spieler(static_cast<POSITION>(p))), gegeben[p]);
   EXPECT_EQ(karten.Der_Welo()->Karte[0], KARTENOBJEKT::Pik_Acht);
   EXPECT_EQ(karten.Der_Stapel()->Karten(Alleinspieler), 0);
+  EXPECT_EQ(Assertion_Anzahl(), 0);
+}
+
+// Whole games from shuffled deals, each game kind with each seat as the declarer. The declarer
+// takes up the widow and discards, so the hands differ from the deal before the first trick.
+TEST_F(Spielkarten, ShuffledGamesOfEachKindEndOnThePilesAndCanBeRestored) {
+  std::uint32_t seed = 1;
+  for (int art = SPIELART::Kreuz; art <= SPIELART::Null; ++art) {
+    for (int sitz = 0; sitz < 3; ++sitz, ++seed) {
+      SCOPED_TRACE(testing::Message() << "game kind " << art << ", declarer " << sitz);
+      const POSITION alleinspieler = static_cast<POSITION>(sitz);
+      SPIELKARTEN karten;
+      Random_Seed(seed);
+      karten.Mischen();
+      Deck_Durch_Geben(karten);
+      V gegeben[3];
+      for (int p = 0; p < 3; ++p) gegeben[p] = Karten_Von(*karten.Bei_Spieler(static_cast<POSITION>(p)));
+      const WELO welo = *karten.Der_Welo();
+
+      karten.Welo_Aufnehmen(alleinspieler);
+      // The widow cards stand at the end of the hand, so the two discards are dealt cards and the
+      // widow cards get played.
+      int gedrueckt = 0;
+      for (int k = 0; k < 2; ++k) {
+        const KARTE karte = karten.Bei_Spieler(alleinspieler)->Get(1);
+        gedrueckt += Augen(karte);
+        karten.Druecken_Karte_Weglegen(alleinspieler, karte);
+      }
+      karten.Druecken_Fertig();
+      EXPECT_EQ(karten.Der_Stapel()->Punkte(Alleinspieler), gedrueckt);
+
+      const std::vector<POSITION> siege = Ausspielen(karten, alleinspieler, static_cast<SPIELART::TRUMPF>(art));
+      Stapel_Pruefen(*karten.Der_Stapel(), siege, alleinspieler);
+
+      // Neither the exchange with the widow nor the play may have reached the saved deal.
+      karten.Initialise();
+      karten.Wiederherstellen();
+      for (int p = 0; p < 3; ++p) EXPECT_EQ(Karten_Von(*karten.Bei_Spieler(static_cast<POSITION>(p))), gegeben[p]);
+      EXPECT_EQ(karten.Der_Welo()->Karte[0], welo.Karte[0]);
+      EXPECT_EQ(karten.Der_Welo()->Karte[1], welo.Karte[1]);
+    }
+  }
   EXPECT_EQ(Assertion_Anzahl(), 0);
 }
 
